After a write, the row that an updatable result keeps in memory can differ from the row in the file. If the commit that follows the statement fails, the result still shows the change, the new row or the deletion. If two columns show the same field, a change through one leaves the other stale, and a new record gets a separate AutoNumber for each such column. The kept row should change only when the write has succeeded as a whole. Columns of one field should agree after a write, take a single AutoNumber, and let the last column given a value decide when the values differ.

A result keeps its rows packed in rows_, and callers read those rows after a write instead of asking the file again. The kept row therefore has to match the stored row. I see two ways in which it does not: the moment at which rows_ is changed, and the treatment of several columns that belong to one field. Both produce the same symptom, a result that shows something the file does not contain, so I treat them as one job.

The first cause is timing. UpdateRow swaps the new packed row in, and DeleteRow marks the row and increments deleted_, while the function passed to Write is still running. InsertRow pushes the new row there too and takes it back off only when insert.Step() throws. Write does more than call that function, though. Units::Write runs the action inside a try block and calls AfterWrite once the action has returned. Its header says that a write without an open unit gets its own unit, and that outside a job each unit is a durable commit. AfterWrite is therefore probably where that commit happens, and a commit can fail, for example on a full disk.

Take a kept row with the name Oak and a change to Elm with no unit open. The UPDATE succeeds, the row is swapped, and then the commit fails. Under the present lines the caller gets the exception, the file still holds Oak, and the result shows Elm. With an insert into a result of three rows, rows_ has four entries after the same failure. With a delete, the row is marked as deleted although it is still in the file.

The remedy is to let the action prepare everything that can fail and to touch the kept rows only after Write has returned. In UpdateRow, packed moves out of the action and a flag named stored records that an UPDATE really ran, because the action returns early when no column has changed. Swap is noexcept, so nothing can go wrong between the end of the write and the replacement of the row. In the example the result now still shows Oak after the failed commit.

DeleteRow needs no flag. Its action either throws or has deleted the row, so marking the row and incrementing deleted_ can simply follow the call to Write.

InsertRow is harder, because adding to rows_ can run out of memory. If I pushed the row after Write, a failed push would leave a stored row that the result does not know. Reserving space for exactly one more row each time could reallocate the vector on every insert, which is costly when many rows are added. I therefore keep the push before insert.Step() and make its removal cover the whole write. Pushing before Write is called is not an option either, since Write first makes open results read their remaining rows, and the new row has to come after those.

For the removal I add a small class, AddedRow, which takes the row back off in its destructor unless Keep() has been called. It follows the pattern of the store's Savepoint class. It lives outside the action, so it covers a failed Step and a failed commit alike. A row that was never added, because the values were refused first, is not popped. The rowid still has to be read inside the action, directly after Step, because later work of the write may insert rows of its own and change what sqlite3_last_insert_rowid returns.

The second cause is a select that names a field more than once. Whether the translation marks such a select as updatable still has to be checked, but this code already allows for it: NewRow copies the hidden number into each AutoNumber column. ChangedRow does not take the same care with ordinary fields. It starts from the kept values and replaces only the changed columns. If both columns show Oak and only the first becomes Elm, after holds Elm and Oak, while the file has the single value Elm.

New records have a sharper form of this problem. StageAutoNumber calls Next inside its loop, once for each column of the AutoNumber. If the next number is 5 and two columns show that field, the staged values are 5 and 6. NewRow then puts both columns into given, so the INSERT probably names the field twice, and only one of the two numbers can be the stored one. If the key of the kept row takes the other number, a later change of that record looks for a row that does not exist. With the new lines the number is fetched once, both columns get 5, and 6 remains for the next record.

For the general case I want given to contain a field at most once. A helper, Give, adds a column, or lets it replace an earlier column of the same field. Comparing FieldDef pointers is enough, since the entries of written.fields come from the same table description, and a computed column, whose entry is nullptr, never reaches Give. A second helper, SetColumnsOf, then puts the written value into all columns of that field. NewRow can use it for the hidden number as well, in place of its own loop.

If two columns of one field get different values, one of them has to win. I let the last one decide. That matches how SQLite treats an UPDATE that assigns a column twice, where the rightmost assignment counts, so changes keep storing what they store now. For an INSERT I would rather not rely on how SQLite handles a repeated column name, so the same rule now holds there by construction. Refusing the write would be stricter, but it would turn a call that works today into an error.

Null needs a careful look. In a change, Null is a real value, so a later changed column with Null decides the field. The check for a required field still runs for each changed column in turn, so the same errors appear in the same order. In a new record, Null means that nothing was given, so a column with Null never displaces an earlier one with a value. For values 7 and Null in two columns of one field, the record stores 7 and both columns show 7, where the second would stay Null today.

Tests should pin both halves. One half needs a commit that fails after a successful statement, for a change, an add and a delete, followed by checks of the values, the row count and the deleted state. The other half needs a select with a repeated field: change one column, change both to different values, and add a record whose AutoNumber appears twice, then change that record again to show that its key is right. A further record should get the directly following number.

Some things stay as they are. A statement that fails in Step still leaves the kept rows alone, a change without changed columns still writes nothing, and inOrder_ becomes false only after a successful change or add. The limit is that this concerns the row being written. When a later commit of a job fails, rows that earlier successful calls changed are not restored here, because by then their own writes have returned.

@@ -1,5 +1,7 @@
 // Changes, adds and deletes rows of an updatable result. The packed row is prepared before the file is
-// written, so that a failure leaves both unchanged.
+// written, and the kept rows change for good only when Connection::Write has returned, so that a failure,
+// also one of the commit, leaves both unchanged. Columns of the same field get the same value, as the file
+// has only one.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -18,6 +20,47 @@
     if (sqlite3_changes(db) == 0)
         throw StoreError(ErrorNumber::RecordDeleted, "The record has been deleted.");
 }
+
+// Adds column `i` to the written columns. A field is written once, so a later column of the same field
+// replaces an earlier one.
+void Give(const std::vector<const FieldDef*>& fields, std::vector<std::size_t>& given, std::size_t i) {
+    const auto same = std::find_if(given.begin(), given.end(),
+                                   [&](std::size_t one) { return fields[one] == fields[i]; });
+    if (same == given.end())
+        given.push_back(i);
+    else
+        *same = i;
+}
+
+// Puts `value` into every column of `field`.
+void SetColumnsOf(const FieldDef* field, const Value& value, const std::vector<const FieldDef*>& fields,
+                  std::vector<Value>& after) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] == field) after[i] = value;
+}
+
+// A row added at the end of `rows` before it is in the file. Without Keep() the destructor takes it back
+// off.
+template <typename Row>
+class AddedRow {
+public:
+    explicit AddedRow(std::vector<Row>& rows) : rows_(rows) {}
+    ~AddedRow() {
+        if (added_) rows_.pop_back();
+    }
+    AddedRow(const AddedRow&) = delete;
+    AddedRow& operator=(const AddedRow&) = delete;
+
+    void Add(Row row) {
+        rows_.push_back(std::move(row));
+        added_ = true;
+    }
+    void Keep() noexcept { added_ = false; }
+
+private:
+    std::vector<Row>& rows_;
+    bool added_ = false;  // and not kept yet
+};
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
@@ -91,8 +134,11 @@
         written.after[i] = Coerce(*field, values[i]);
         // Required is checked after Coerce, so a value that coerces to Null is refused too.
         if (written.after[i].IsNull() && field->required) throw RequiredError(*field, false);
-        written.given.push_back(i);
-    }
+        Give(written.fields, written.given, i);
+    }
+    // Other columns of a changed field, changed or not, show the value that is written.
+    for (const std::size_t i : written.given)
+        SetColumnsOf(written.fields[i], written.after[i], written.fields, written.after);
     // Only the copying of key values is needed here; the rowid index matters only for inserts.
     AfterKey(written);
     return written;
@@ -103,6 +149,10 @@
     // A read-only result is refused before Write is called.
     BaseTable();  // refuses a result that cannot be written
     Connection& connection = handle_->Require();
+    // Filled during the write, but put in place only after it: Write can still fail when the statement has
+    // succeeded, because it may commit.
+    PackedRow packed;
+    bool stored = false;
     connection.Write([&] {
         const Written written = ChangedRow(row, values, changed);
         // With no changed columns nothing is written, and the kept row stays as it was.
@@ -120,24 +170,30 @@
                 connection.Numbers().Note(BaseTable().def.name, written.after[i].AsLong());
         }
         BindKey(update, place, row);
-        PackedRow packed;
         // The new packed row is built before Step, so an allocation failure happens before the
         // file changes.
         for (const Value& value : written.after) packed.Append(value);
         update.Step();
         RequireChange(connection.Native());
-        // A changed key can move the row out of the read order, so SeekRow will sort from now on.
-        inOrder_ = false;
-        // Swap cannot throw, so after a successful UPDATE the kept row is always replaced.
-        rows_[row - dropped_].values.Swap(packed);
+        stored = true;
     });
+    if (!stored) return;
+    // A changed key can move the row out of the read order, so SeekRow will sort from now on.
+    inOrder_ = false;
+    // Swap cannot throw, so after a successful write the kept row is always replaced.
+    rows_[row - dropped_].values.Swap(packed);
 }
 
 void ResultSet::StageAutoNumber(std::vector<Value>& values) {
     const PhysicalTable& table = BaseTable();
-    for (std::size_t i = 0; i < Columns().size(); ++i)
-        if (SameWord(Columns()[i].field, table.autoField))
-            values[i] = handle_->Require().Numbers().Next(table.def.name);
+    // Taken at the first column of the AutoNumber, so that a result without one uses up no number, and
+    // shared by any further columns of it.
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < Columns().size(); ++i) {
+        if (!SameWord(Columns()[i].field, table.autoField)) continue;
+        if (number == 0) number = handle_->Require().Numbers().Next(table.def.name);
+        values[i] = number;
+    }
 }
 
 // Assigns an AutoNumber also when the result has no column for it, or its value was removed.
@@ -154,16 +210,17 @@
         // number through hidden.
         if (field == nullptr || values[i].IsNull()) continue;
         written.after[i] = Coerce(*field, values[i]);
-        written.given.push_back(i);
+        Give(written.fields, written.given, i);
         numbered = numbered || SameWord(field->name, table.autoField);
     }
+    // Also fills a column that was left Null when another column of its field has a value.
+    for (const std::size_t i : written.given)
+        SetColumnsOf(written.fields[i], written.after[i], written.fields, written.after);
     if (!numbered) written.hidden = connection.Numbers().Next(table.def.name);
     // Checked before the hidden number is copied into the columns, so it is not counted as given.
     RequireAllFields(written);
     if (written.hidden != 0)
-        for (std::size_t i = 0; i < written.fields.size(); ++i)
-            if (written.fields[i] != nullptr && written.fields[i]->autoIncrement)
-                written.after[i] = written.hidden;
+        SetColumnsOf(table.def.Field(table.autoField), written.hidden, written.fields, written.after);
     return written;
 }
 
@@ -187,6 +244,9 @@
 void ResultSet::InsertRow(const std::vector<Value>& values) {
     BaseTable();
     Connection& connection = handle_->Require();
+    // Outside the action, so that the new row is also taken back off when the statement succeeds but Write
+    // fails afterwards.
+    AddedRow added(rows_);
     connection.Write([&] {
         const PhysicalTable& table = BaseTable();
         Written written = NewRow(connection, values);
@@ -217,20 +277,16 @@
         if (rowid != 0) written.after[rowid] = 0;
         Row row;
         for (const Value& value : written.after) row.values.Append(value);
-        // Pushed before Step, so a failed push happens before the file changes. A failed Step
-        // takes the row back off.
-        rows_.push_back(std::move(row));
-        try {
-            insert.Step();
-        } catch (...) {
-            rows_.pop_back();
-            throw;
-        }
-        // The rowid exists only after the insert and is read from the connection.
+        // Added before Step, so a failed push happens before the file changes.
+        added.Add(std::move(row));
+        insert.Step();
+        // The rowid exists only after the insert and is read from the connection, at once, before
+        // another insert of the same write can replace it there.
         if (rowid != 0) rows_.back().values.SetNumber(rowid, sqlite3_last_insert_rowid(connection.Native()));
-        // The new row sits at the end, after the rows in read order.
-        inOrder_ = false;
     });
+    added.Keep();
+    // The new row sits at the end, after the rows in read order.
+    inOrder_ = false;
 }
 
 void ResultSet::DeleteRow(std::size_t row) {
@@ -244,11 +300,12 @@
         BindKey(remove, 1, row);
         remove.Step();
         RequireChange(connection.Native());
-        // The row is marked rather than erased, so the indexes of later rows do not change.
-        rows_[row - dropped_].deleted = true;
-        // While deleted_ is zero, DeletedBefore and SeekRow skip their scans.
-        ++deleted_;
     });
+    // Marked only now, because the row is still in the file when Write fails after the statement.
+    // The row is marked rather than erased, so the indexes of later rows do not change.
+    rows_[row - dropped_].deleted = true;
+    // While deleted_ is zero, DeletedBefore and SeekRow skip their scans.
+    ++deleted_;
 }
 
 }  // namespace quillon::store
